Pruning a game file does the groundwork for the tags all games share even when that groundwork cannot matter. A dry run asks for no shared tags, yet every distinct name is still looked up and numbered. The same happens for a file with a single game, and for the rest of a file once its games turn out to share nothing. Files can hold thousands of distinct names, so this is wasted work. Please have pruning do this groundwork only while a shared tag can still come out of it. The pruned lines and the shared tags handed back must stay exactly as they are.

PruneForQuorvel does two jobs in one walk. It deletes the lines the target program does not read, and it collects what is needed to work out the tags that every section shares. The second job is optional for the caller, because shared may be null. The helper class SharedTagsOnTheWay does not know that, since it is constructed with no arguments.

The only place where the null pointer matters during the walk is the call to EndSection. By then the cost has already been paid. The decide lambda builds each Verdict from KeepName(name) and onTheWay.IdOf(name), so each name that reaches it goes through the hash lookup in ids_ and, if it is new, gets the next number from names_.size(). The conversion passes a null pointer on a dry run, and several callers pass no second argument at all, so this is an ordinary path.

There are two more cases of the same kind. EndSection returns at once when sectionCount is below 2, because a single section shares nothing, but the names of that section have been numbered anyway. EndSection also returns early when shared_->Empty() holds. The shared lines only ever shrink, so once they are empty they stay empty, yet IdOf goes on numbering new names for every later section.

All three cases come down to one question: can a shared tag still come out of this pass? I therefore give the class one flag, noting_, that answers it. The constructor sets it from whether the caller asked and whether there are at least two sections. The flag is cleared when the shared lines become empty. IdOf, Kept and EndSection each test it first. The section count then no longer has to travel through EndSection, and the caller no longer needs its own null test around that call.

I considered testing shared in the decide lambda and around Kept. That would handle the dry run, but it would spread the condition over the pruning loop, and the loop still could not tell when the shared lines have run out. Another way is to hold the helper in a std::optional and reset it, which puts a test at every use in the loop. The class already owns shared_, so it is the natural owner of this decision.

The id is the delicate part. With the flag off, IdOf returns 0 for every name, and 0 may also be the id of a real name numbered earlier. That is harmless as long as nobody looks the id up, so Kept has to test noting_ before it reads wanted_[id]. The order matters for safety as well: if the flag is off from the start, wanted_ is empty and indexing it would be out of bounds. The flag never goes back on, so an id handed out as 0 while it is off can never be used later. I note this meaning at the id field of Verdict, whose present comment would otherwise be wrong.

The switch-off belongs where the shared lines have just changed. Want runs right after shared_ is created from the first section, and again whenever Narrow returns true, which its contract defines as a line having been dropped. Those are the only moments at which the list can become empty. Want therefore becomes WantOrStop: it clears noting_ when the list is empty and otherwise refreshes wanted_ as before. The separate Empty() test in EndSection is then redundant. StartSection needs no test, as it only resets a little state.

Take a dry run over a section holding Event=Spring and Site=Hall. The walk goes from the last line back, so today Site gets id 0 and Event gets id 1, both through the hash map, and Kept only looks them up in wanted_ to find that neither is wanted. With the flag off both get 0, the map stays empty and Kept returns immediately. KeepName is still evaluated for each name, so both lines stay and an unsupported tag still goes.

Now take three sections with shared asked for, and suppose the shared lines are down to Event=Spring when the second section has Event=Autumn. Narrow drops that line and returns true. Today wanted_ is recomputed, and the third section's new names are still looked up and numbered before EndSection returns at the Empty() test. With the flag, WantOrStop turns the noting off, and a name such as NOTE7, first seen in the third section, costs no lookup in ids_. The result is still filled in through Result() at the end, because a caller that asked must get an answer even when that answer is an empty list.

Tests should pin down that the outcome does not move. A store pruned with and without shared should end up with the same lines. A store with one section should give an empty list that is marked as known. A store whose sections stop sharing anything halfway should give the same list as FindSharedTagLines on the pruned sections, ideally with names that first appear after that point, since those are the ones that receive the placeholder id.

@@ -28,17 +28,28 @@
 
 struct Verdict {
   bool keep = false;
-  std::size_t id = 0;  // the name's number, letter case aside
+  // The name's number, letter case aside; 0 for a name first seen while the
+  // shared tags are not worked out, when no one looks it up.
+  std::size_t id = 0;
 };
 
 // The shared tags, worked out from the lines the pruning reads anyway: a
-// pass of its own read every line of the file once more.
+// pass of its own read every line of the file once more. Names and lines are
+// noted only while a shared tag can still come of it: not when the caller
+// asks for none, not for a store of one section, and no longer once the
+// sections read share nothing.
 class SharedTagsOnTheWay {
  public:
+  // asked: whether the caller wants the shared tags. sectionCount: the
+  // sections of the store, of which fewer than two share nothing.
+  SharedTagsOnTheWay(bool asked, int sectionCount) : noting_(asked && sectionCount >= 2) {}
+
   // Numbers a name the first time it is seen. Each place learns its name
   // once, but a file may hold thousands of distinct names: they are hashed,
-  // not searched one by one.
+  // not searched one by one, and not even that while nothing is noted. Such
+  // a name gets 0, which Kept does not look up: noting never starts again.
   std::size_t IdOf(std::string_view name) {
+    if (!noting_) return 0;
     const auto known = ids_.find(name);
     if (known != ids_.end()) return known->second;
     const std::size_t id = names_.size();
@@ -58,7 +69,8 @@
   void Kept(std::size_t id, std::size_t nameLength, int line, int deleted) {
     // Only a shared name's first line is asked for: most lines of a game
     // are of names that no two games share.
-    if (!wanted_[id]) return;
+    // The id means nothing while nothing is noted, so that is asked first.
+    if (!noting_ || !wanted_[id]) return;
     Seen& seen = seen_[id];
     if (seen.section != section_) {
       seen.section = section_;
@@ -69,24 +81,31 @@
     seen.nameLength = nameLength;
   }
   // After the section's pruning, whose deleted lines all stood before the
-  // lines kept when each was deleted.
-  void EndSection(const TStringList& lines, int deleted, int sectionCount) {
-    if (sectionCount < 2) return;
+  // lines kept when each was deleted. The first section's lines start the
+  // shared ones; each later section narrows them.
+  void EndSection(const TStringList& lines, int deleted) {
+    if (!noting_) return;
     if (!shared_) {
       shared_.emplace(lines);
-      Want();
+      WantOrStop();
       return;
     }
-    if (shared_->Empty()) return;
     for (SharedTagLines::FirstLine& first : firstLines_) {
       const Seen& seen = seen_[first.id];
       first.line = seen.line - (deleted - seen.deletedBefore);
       first.nameLength = seen.nameLength;
     }
-    if (shared_->Narrow(lines, firstLines_)) Want();
+    if (shared_->Narrow(lines, firstLines_)) WantOrStop();
   }
 
-  void Want() {
+  // After the shared lines changed: learns which names they still have.
+  // Later sections only drop lines, so once none is left the noting ends
+  // for the rest of the store.
+  void WantOrStop() {
+    if (shared_->Empty()) {
+      noting_ = false;
+      return;
+    }
     for (std::size_t id = 0; id < names_.size(); ++id) wanted_[id] = shared_->Shares(names_[id]);
   }
 
@@ -117,6 +136,9 @@
   std::vector<std::string> names_;  // by id
   std::vector<Seen> seen_;     // by id
   std::vector<char> wanted_;  // by id: whether the shared lines have the name
+  // Whether a shared tag can still come of the lines read; once false it
+  // stays so.
+  bool noting_;
   int section_ = -1;
   std::vector<SharedTagLines::FirstLine> firstLines_;
   std::optional<SharedTagLines> shared_;
@@ -125,7 +147,8 @@
 }  // namespace
 
 void PruneForQuorvel(TBridgeINI& game, SharedTags* shared) {
-  SharedTagsOnTheWay onTheWay;
+  // Without shared (a dry run) the walk below only prunes.
+  SharedTagsOnTheWay onTheWay(shared != nullptr, game.FSectionList.Count());
   const auto decide = [&onTheWay](std::string_view name) {
     return Verdict{KeepName(name), onTheWay.IdOf(name)};
   };
@@ -154,7 +177,7 @@
       ++deleted;
       game.FHasChanged = true;
     }
-    if (shared != nullptr) onTheWay.EndSection(lines, deleted, sections);
+    onTheWay.EndSection(lines, deleted);
   }
   if (shared != nullptr) *shared = onTheWay.Result();
 }
